The check that a position falls inside the seller list is written out three times: when a seller is picked, when the seller's ID is read and when the name is read. The last two bury it in dense conditional expressions. State that rule once, readably, with unchanged results.

`EligeVendedor`, `VendedorID` and `NombreVendedor` all need the same thing: the seller at some position of `ajustes.Vendedores`, if that position exists. `EligeVendedor` writes the test in its negated form. The other two repeat `vendedor_ >= 0 && vendedor_ < ajustes.Vendedores.size()` inside a conditional that also indexes the list and gives a fallback, split over two lines. The reader has to compare the bounds each time to see that they agree, and the only real differences, the field read and the fallback, come after them in the expression.

I want one small file-local function that answers a pointer to the seller, or `nullptr` when the position is outside the list. Each method then states only its own decision: refuse, fall back to `usuario_`, or give an empty `QString`. `TAjustesVenta::MonedaDefault` already answers a pointer in this way, so the style is familiar. `QVector::value` would suit the name, but for the ID it would need a made-up seller carrying `usuario_` as its default, which is more obscure than the present code. An unnamed namespace keeps the function private to this source, so the class declaration does not change.

Take a list of two sellers. With `vendedor_` at 2, the present test `2 < 2` fails, so `VendedorID` gives `usuario_` and `NombreVendedor` an empty text. With the new code the lookup answers `nullptr` and both fallbacks are the same. With `vendedor_` at 1, both versions read the second seller's `UsuarioID` and `Nombre`. A pick at -1 is still refused before the row's `Seleccionable` is consulted, because `||` evaluates its left side first.

The pointer refers into the list passed to the call and is used only within that call, so nothing outlives the list. The kiosk tests whether `VendedorID` is above 0 before using it, so the fallback value must stay exact. Tests should pin down positions -1, the last valid one and the list's size for all three methods, plus a refused pick leaving the chosen seller as it was.

@@ -13,6 +13,15 @@
 #include "core/session/TContextoSesion.h"
 #include "sales/logic/CobroVenta.h"
 #include "sales/logic/TAjustesVenta.h"
+
+namespace {
+
+// The seller at a position of the list at hand; nullptr when the list has no such position.
+const TVendedorVenta* VendedorEn(const TAjustesVenta& ajustes, int posicion) {
+    return posicion >= 0 && posicion < ajustes.Vendedores.size() ? &ajustes.Vendedores[posicion] : nullptr;
+}
+
+} // namespace
 
 void TEditoresCobro::Carga(const TAjustesVenta& ajustes, int usuarioID) {
     // Emptying first also drops typed rates and currencies that the new settings no longer list.
@@ -132,23 +141,24 @@
 }
 
 bool TEditoresCobro::EligeVendedor(TCobroVenta& cobro, const TAjustesVenta& ajustes, int fila) {
-    if (fila < 0 || fila >= ajustes.Vendedores.size() || !cobro.Fila(TCobroVenta::FilaVendedor).Seleccionable)
+    const TVendedorVenta* v = VendedorEn(ajustes, fila);
+    if (!v || !cobro.Fila(TCobroVenta::FilaVendedor).Seleccionable)
         return false;
     vendedor_ = fila;
-    cobro.FijaDescripcion(TCobroVenta::FilaVendedor, ajustes.Vendedores[fila].Nombre);
+    cobro.FijaDescripcion(TCobroVenta::FilaVendedor, v->Nombre);
     return true;
 }
 
 int TEditoresCobro::VendedorID(const TAjustesVenta& ajustes) const {
     // The position is only meaningful in a list ordered like the one it was chosen from; one that
     // has become too short falls back to usuario_.
-    return vendedor_ >= 0 && vendedor_ < ajustes.Vendedores.size() ? ajustes.Vendedores[vendedor_].UsuarioID
-                                                                   : usuario_;
+    const TVendedorVenta* v = VendedorEn(ajustes, vendedor_);
+    return v ? v->UsuarioID : usuario_;
 }
 
 QString TEditoresCobro::NombreVendedor(const TAjustesVenta& ajustes) const {
-    return vendedor_ >= 0 && vendedor_ < ajustes.Vendedores.size() ? ajustes.Vendedores[vendedor_].Nombre
-                                                                   : QString();
+    const TVendedorVenta* v = VendedorEn(ajustes, vendedor_);
+    return v ? v->Nombre : QString();
 }
 
 std::optional<int> TEditoresCobro::TecleaCopias(TCobroVenta& cobro, const QString& texto) {
